Converting text to Currency loses precision, because the value passes through a double. Currency has four exact decimals, but "900719925474.0993" becomes 900719925474.0992, and "922337203685477.5807", the largest Currency value, raises Overflow. A large Currency written out as text therefore cannot be read back reliably. An object whose default value is a large Currency can lose its last digit in the same way.

Text written in ordinary decimal digits should convert exactly, with surplus decimals rounded half to even on the digits as written, over the full Currency range including its most negative value. Objects should keep their default value's Currency exactly. Hexadecimal and exponent texts should convert as they do today.

toCurrency has two paths today. A Variant that already holds a Currency returns it untouched, and every other kind goes through Currency::fromDouble(toDouble()). For text, the digits first become a double, and that double is then multiplied by 10000 and rounded. A Currency is a 64-bit integer of ten-thousandths, while a double has 53 bits of significand, so this route cannot carry every value that the type can hold.

Take "900719925474.0993", whose scaled value should be 9007199254740993, which is 2^53 + 1. Near 900719925474 the doubles lie 1/8192 apart, and the nearest one to the text has the fraction 0.0992431640625. Multiplying by 10000 gives about 9007199254740992.43, and the result is 9007199254740992. The user typed a final 3 and gets a final 2, with no error to hint at it.

At the top of the range the outcome is worse. "922337203685477.5807" is the largest Currency, with the scaled value 9223372036854775807. Its nearest double ends in .625, and the product rounds to 2^63, which the bound in fromDouble rejects with Overflow. The most negative value, "-922337203685477.5808", fails too, because the test on std::fabs(scaled) is strict. toString goes out of its way to negate that very value in unsigned arithmetic, so the class can print a Currency that it refuses to read.

Adjusting fromDouble would not help, since the digits are already gone when it receives its argument. Relaxing its bound would be wrong as well: a double equal to -2^63 can stand for a text slightly outside the range. long double is no answer either, because its width depends on the platform. The dependable way is to build the scaled integer from the decimal digits themselves, and to leave fromDouble for values that really are doubles.

I do not want a second definition of what counts as a number. parseNumber already settles blanks, the sign, thousands separators and the point, so toCurrency still asks it first whether the text is acceptable. Once it says yes and the text contains no "&" and no exponent letter, the characters can be only blanks, tabs, a leading sign, digits, commas and at most one point. currencyFromDigits can then skip whatever is not a digit, a minus or a point. That dependency is easy to break by accident, so I record it next to the scanner in parseNumber.

Hexadecimal and exponent texts stay on the double route. A hexadecimal text here has at most eight digits, so its value fits a double exactly before scaling. Exponent notation would need the point shifted by an arbitrary power of ten, which is much more code for a form people seldom use for money. "1.5D3" therefore keeps giving 1500 through fromDouble, and a text that parseNumber rejects still reaches toDouble, which tries it as a date or raises a type mismatch as before.

Rounding needs care, because the surplus decimals must be judged as written. I keep the first digit after the fourth decimal and a flag saying whether any later digit is non-zero. Above five rounds up, below five rounds down, and exactly five with nothing after it goes to the even neighbour. "0.03125" scales to 312.5 and gives 312 both now and afterwards. "0.03125000000000000001" also gives 312 today, since its double is exactly 0.03125, but the digits lie above the half and the new result is 313.

The range check has to work without wrapping. The magnitude is accumulated in std::uint64_t, and before each digit is appended I check that the result stays at or below 2^63. Rounding can add one more, which still fits easily in the unsigned type. The final test then allows 2^63 only for a negative number. So "922337203685477.5808" still raises Overflow, as does "922337203685477.58075", which rounds up out of the range, while the negative counterpart of each gives the minimum. Negating in unsigned arithmetic and then casting yields the right signed value for that minimum too.

A text with fewer than four decimals is padded with zeros through the same checked append, so "1,000.5" accumulates 10005 and ends as 10005000. Padding through the same check matters because a long whole number may fit before scaling and not after it. Such a number raises Overflow at that point, the same error that fromDouble gives for it today.

Objects need their own case. At present an object goes through toDouble, which turns its default value into a double even when that value is a Currency. With a default value scaled at 9007199254740993, the cast to double inside Currency::toDouble already drops the last unit. Asking the default value for toCurrency instead keeps it, and an object whose default is decimal text gains the same exactness. A null pointer must still raise ObjectNotSet, so the new case makes that check itself before it dereferences the pointer. Numbers, Booleans, Empty and Null keep the old expression in the default branch.

This route scans a decimal text three times, once in isPlainDecimal, once in parseNumber and once for the digits. I accept that, because the last scan is a single short loop with no allocation, and the alternative is to copy the grammar. Checking the characters before calling parseNumber also means that exponent and hexadecimal texts do not go through an extra parse. toDouble, toLong and the comparison of values keep their present behaviour, since none of this code touches them.

Tests should pin both ends of the range, the first value beyond the positive end, and "900719925474.0993" with its exact scaled value. They should cover the tie at "0.03125", the text just above it, and a negative tie. A round trip from a Currency through toString and back is worth having for the minimum, the maximum and a small fraction such as -0.5. I would also check an object whose default value is a large Currency, a null object pointer, a thousands separator, and one hexadecimal and one exponent text to confirm that they still convert.

@@ -1,7 +1,8 @@
 /*
  * Implements the dynamic value type and its array. A Variant holds one alternative of v_; its
  * typed accessors return that alternative or raise a type mismatch, and its to… methods convert
- * between kinds, with objects going through their defaultValue. Arrays sit behind a shared pointer
+ * between kinds, with objects going through their defaultValue and plain decimal text becoming
+ * Currency digit by digit, without a double in between. Arrays sit behind a shared pointer
  * that the mutable accessor copies on write, and they store elements with the first dimension
  * varying fastest. The free functions compare values, parse and format numbers, and name types;
  * the comparison first reduces objects to their default values.
@@ -34,6 +35,51 @@
     // Currency::fromDouble.
     const double r = std::nearbyint(x);  // the default rounding mode is to nearest, ties to even
     return r;
+}
+
+constexpr int kCurrencyDecimals = 4;
+constexpr std::uint64_t kMaxScaled = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Whether a text that parseNumber accepts is written in decimal digits alone, with neither the "&H"
+// prefix nor an exponent letter.
+bool isPlainDecimal(std::string_view text) { return text.find_first_of("&EeDd") == std::string_view::npos; }
+
+// The Currency of a text that parseNumber accepts and isPlainDecimal holds for, taken from its digits
+// so that all of them count. Further decimals round half to even: "0.03125" scales to 312, and
+// "0.031250001" to 313.
+Currency currencyFromDigits(std::string_view text) {
+    bool negative = false, point = false, restNonZero = false;
+    int decimals = 0;
+    std::optional<unsigned> firstDropped;
+    std::uint64_t magnitude = 0;
+    // The magnitude may reach 2^63, which only a negative value can use; that is checked at the end.
+    const auto append = [&magnitude](unsigned digit) {
+        if (magnitude > (kMaxScaled + 1 - digit) / 10) throw RuntimeError(err::Overflow);
+        magnitude = magnitude * 10 + digit;
+    };
+    for (const char c : text) {
+        if (c == '-') {
+            negative = true;
+        } else if (c == '.') {
+            point = true;
+        } else if (c >= '0' && c <= '9') {
+            const auto digit = static_cast<unsigned>(c - '0');
+            if (decimals < kCurrencyDecimals) {
+                append(digit);
+                if (point) ++decimals;
+            } else if (!firstDropped) {
+                firstDropped = digit;
+            } else if (digit != 0) {
+                restNonZero = true;
+            }
+        }  // blanks, a plus sign and thousands separators carry no value
+    }
+    for (; decimals < kCurrencyDecimals; ++decimals) append(0);
+
+    const unsigned dropped = firstDropped.value_or(0);
+    if (dropped > 5 || (dropped == 5 && (restNonZero || magnitude % 2 != 0))) ++magnitude;
+    if (magnitude > kMaxScaled + (negative ? 1 : 0)) throw RuntimeError(err::Overflow);
+    return Currency{static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude)};
 }
 
 struct ErrorName {
@@ -68,7 +114,8 @@
 
 Currency Currency::fromDouble(double value) {
     // Currency keeps the value times 10000 as an integer: 1.23456 scales to 12345.6 and rounds to
-    // 12346. The bound is 2^63, and the negated test also throws Overflow for NaN.
+    // 12346. The bound is 2^63, and the negated test also throws Overflow for NaN. It rejects -2^63
+    // as well, since a double there may stand for a value out of range; currencyFromDigits takes it.
     const double scaled = roundHalfEven(value * 10000.0);
     if (!(std::fabs(scaled) < 9.2233720368547758e18)) throw RuntimeError(err::Overflow);
     return Currency{static_cast<std::int64_t>(scaled)};
@@ -221,7 +268,8 @@
     case VarType::Long: return std::to_string(longValue());
     case VarType::Double: return formatDouble(doubleValue());
     case VarType::Currency: {
-        // Up to four decimals, trailing zeros dropped.
+        // Up to four decimals, trailing zeros dropped. toCurrency reads this text back to the same
+        // scaled value.
         const std::int64_t s = std::get<Currency>(v_).scaled;
         // The magnitude is taken in unsigned arithmetic, so the most negative scaled value can be
         // negated. Scaled -12500 gives "-1", then fraction 2500 prints as "2500" and is trimmed to
@@ -250,8 +298,23 @@
 }
 
 Currency Variant::toCurrency() const {
-    if (type() == VarType::Currency) return std::get<Currency>(v_);
-    return Currency::fromDouble(toDouble());
+    switch (type()) {
+    case VarType::Currency: return std::get<Currency>(v_);
+    case VarType::String: {
+        const std::string& s = stringValue();
+        // A double holds fewer digits than a Currency, so plain decimal text does not pass through
+        // one. Hex and exponent texts do, and so do dates.
+        if (isPlainDecimal(s) && parseNumber(s)) return currencyFromDigits(s);
+        return Currency::fromDouble(toDouble());
+    }
+    case VarType::Object: {
+        const auto& o = objectValue();
+        if (!o) throw RuntimeError(err::ObjectNotSet);
+        // Asking the default value itself keeps a Currency or a decimal text exact.
+        return o->defaultValue().toCurrency();
+    }
+    default: return Currency::fromDouble(toDouble());
+    }
 }
 
 Date Variant::toDate() const {
@@ -414,6 +477,8 @@
         return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
     }
 
+    // currencyFromDigits relies on what is accepted from here on: without an exponent the text holds
+    // only blanks, a leading sign, digits, commas and at most one point.
     std::string clean;
     std::size_t i = 0;
     // A comma counts as a thousands separator only after a digit and before the point: "1,000.5"
